When a timed read of the dense page fails, or the command-line program it is compared with fails, the benchmark gives no reason. A failed attempt usually ends early, so its short time enters the results as if it were a fast one, and a broken installation can pass for a speed-up. For both kinds of failure, the person running the benchmark should see on stderr what failed, why, and how long it took. A benchmark skipped because its warm-up read failed should also give the reason. Successful runs, the recorded times and the medians must stay as they are.

The dense page is timed in three benchmarks, and each loses the cause of a failed read. BM_RecognizeDenseScreenshot and BM_RecognizeDensePageEngines reduce the result to a line count, where -1 stands for failure. The counter holds only the last iteration, so a failure in an earlier one is overwritten. BM_DensePageBesideCommand does not take the result at all: it waits for the future, stores the seconds and goes on to the command.

The command has the same gap. runCommand reads standard output, discards it and returns the elapsed time. It checks neither whether the process started, nor how it ended, nor its exit code. What the command writes to standard error stays in the QProcess object and is destroyed with it. If the command exits with code 1 after 0.020 s, runCommand returns 0.020, and that number goes into a vector beside genuine readings.

The information already exists on both sides. RecognitionResult carries an error with a code, a message and a detail text, and the detail is meant for logs and never holds screen text, so printing it is safe. QProcess offers error(), exitStatus(), exitCode() and errorString(), together with the captured standard error. I only need to look at these after the clock has been read.

I want one small helper for the three read benchmarks, since they need the same sentence. It takes the benchmark's name, the seconds and the result, and returns at once when the result holds lines. The command's check belongs inside runCommand, because both callers get their time from there. I considered calling SkipWithError on a failed iteration, but that would end the run and change which samples the vectors hold. Dropping failed samples would also change the medians, and in the paired benchmark it could break the rule that equal indices form one pair. So I keep the samples and have the message say that the time is still counted. The output goes to stderr, which keeps it out of any report written to stdout.

Suppose a read in BM_DensePageBesideCommand fails after 0.002 s with ErrorCode::Cancelled. At present 0.002 is pushed and nothing is printed. With the helper, 0.002 is still pushed, and stderr names the benchmark, 0.002 s, error 8 and the two texts. For the command that exits with code 1 after 0.020 s, runCommand still returns 0.020, but it also prints the program's path, 0.020 s, "exit code 1" and whatever the command wrote to standard error.

The process has three ways to fail, and they need separate tests. A program that cannot start reports FailedToStart, and its exit code says nothing useful, so errorString() is the right reason there. A crash shows as CrashExit, and errorString() again describes it. A normal exit with a non-zero code leaves errorString() generic, so the code itself is printed. A run that exits with 0 stays silent even if it wrote warnings, because by its own account it succeeded.

Timing must not shift for good runs. In runCommand the seconds are taken right after standard output is read, the same point as now, and the checks follow. In the read benchmarks the stored seconds are likewise fixed before the helper is called. The benchmark library's own real-time figure does include the helper in two of the three, but for a successful read that is a single test, plus fetching the result from the future in the paired one. The warm-up failure in BM_RecognizeDenseScreenshot is never timed, so its message and detail go into the skip text instead.

No automated test is likely to cover a benchmark program, so I would check it by hand. An executable called tesseract that exits with 1, placed first on PATH, should give one stderr report per run while the vectors keep their usual number of samples. An ordinary run should print no failure report.

@@ -211,12 +211,26 @@
     return values[values.size() / 2];
 }
 
+// Writes to stderr why a timed read of the dense page failed; a read that gave its lines writes
+// nothing. A failed read often ends early and its seconds stay among the samples, so the message
+// gives them too: a median that looks too good can be traced to it.
+void reportFailedRead(const char *where, double seconds, const RecognitionResult &lines)
+{
+    if (lines)
+        return;
+    const auto &error = lines.error();
+    std::fprintf(stderr, "%s: read failed after %.3f s, still counted: error %d, %s (%s)\n", where, seconds,
+                 int(error.code), qUtf8Printable(error.message), qUtf8Printable(error.detail));
+}
+
 void BM_RecognizeDenseScreenshot(benchmark::State &state)
 {
     // Warm the calling thread's engine outside the timing.
     auto warm = VisionTextRecognizer::recognizeNow(g_imagePath);
     if (!warm) {
-        state.SkipWithError("recognition failed");
+        const QString reason = QStringLiteral("recognition failed: %1 (%2)")
+                                   .arg(warm.error().message, warm.error().detail);
+        state.SkipWithError(qUtf8Printable(reason));
         return;
     }
     qsizetype lineCount = 0;
@@ -226,7 +240,9 @@
         auto lines = VisionTextRecognizer::recognizeNow(g_imagePath);
         // Each of the 5 iterations in 3 repetitions adds a sample, 15 in all, for main's
         // one-engine median.
-        g_engineSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        g_engineSeconds.push_back(seconds);
+        reportFailedRead("BM_RecognizeDenseScreenshot", seconds, lines);
         // -1 marks a failed read; the counter reports the last iteration only.
         lineCount = lines ? lines->size() : -1;
         benchmark::DoNotOptimize(lineCount);
@@ -262,6 +278,7 @@
         if (state.range(0) == 2)
             g_twoEngineSeconds.push_back(seconds);
         const RecognitionResult lines = reading.result();
+        reportFailedRead("BM_RecognizeDensePageEngines", seconds, lines);
         lineCount = lines ? lines->size() : -1;
     }
     state.counters["lines"] = double(lineCount);
@@ -366,7 +383,18 @@
     // -1 waits with no time limit.
     process.waitForFinished(-1);
     benchmark::DoNotOptimize(process.readAllStandardOutput());
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A command that did not start, crashed or gave up would pass for a fast one. The time is
+    // returned all the same, and stderr gets the reason with the command's own error text.
+    const bool broken = process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit;
+    if (broken || process.exitCode() != 0) {
+        // After a normal exit errorString() says nothing of use, so the exit code stands in.
+        const QString reason = broken ? process.errorString()
+                                      : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s: failed after %.3f s, still counted: %s\n%s\n", qUtf8Printable(program), seconds,
+                     qUtf8Printable(reason), process.readAllStandardError().trimmed().constData());
+    }
+    return seconds;
 }
 
 void BM_TesseractCommandLine(benchmark::State &state)
@@ -407,7 +435,9 @@
         timer.start();
         QFuture<RecognitionResult> reading = recognizer.recognizeLines(g_imagePath);
         waitFor(reading);
-        g_pairedOurSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        g_pairedOurSeconds.push_back(seconds);
+        reportFailedRead("BM_DensePageBesideCommand", seconds, reading.result());
         g_pairedProgramSeconds.push_back(runCommand(program));
     }
     // Medians over every pair the globals hold, which with one run of 9 iterations is 9 pairs.
